When a revision-1 trace file stores a scale factor of 0 in the head of a data-points group, `RevOneDataPtsBlock::ToRecord` multiplies that group's samples by 0. The group loads as a flat line at 0, and a file with a single such group loses its whole curve although the samples are intact. A factor of 0 should be taken to mean that the file gives no scale, so the group's samples load as if the factor were 1000. Blocks with other factors must load exactly as they do today, and the block must keep the 0 it read.

`ToRecord` collects the samples of all groups in `buffer`, tracks the largest scaled value in `largest`, and then rescales unless there is exactly one group with `ScaleFactor` 1000. The rescaling computes `buffer[at] * g.ScaleFactor / 1000 - offset` and clamps the result to 0 through 65535. Nothing there treats a factor of 0 specially. Every sample of such a group becomes 0 before the offset is subtracted, and the clamp keeps it at 0 afterwards. The load still ends with the result of `SetTrace`, so the caller gets no hint that the curve was lost.

A factor of 0 cannot describe a measurement, because it maps every level to the same value. The only useful reading is that the writer of the file left the field empty. The neutral value is already fixed by the code: `FromRecord` writes 1000, `ToRecord` divides by 1000, and the header gives `ScaleFactor` a default of 1000. I therefore read 0 as 1000. Refusing the file would be the stricter answer, but it would throw away samples that are present and readable.

I considered letting a group without a factor inherit the factor of the group before it. That needs a second rule for the first group, and it guesses at a relation between groups that the file does not state. Treating each group on its own is simpler to explain, and it gives the same result whatever the order of the groups is.

The next question is where the substitution belongs. Replacing the 0 while the block is being read would be short, but the block would then hold something other than what the file said, and building it again would write 1000 where the file had 0. I prefer to leave `ScaleFactor` untouched and interpret it only in `ToRecord`. This also covers a block whose groups were filled in memory and not read from a file.

Three decisions in `ToRecord` depend on the factor: the computation of `largest`, the test for whether rescaling is needed, and the rescaling itself. All three must use the same interpretation, so a small file-local helper supplies the factor to each. If only the last one changed, a group without a factor would add 0 to `largest`, which could then be smaller than the largest scaled value, even though the offset would come out the same. The cast to `int16_t` in the computation of `largest` stays, because factors that are actually stored must give the results they give today.

Take a single group with factor 0 and a sample that is 30000 after the inversion. Today the sample becomes 30000 * 0 / 1000, which is 0, and so does every other sample of the trace. With the new reading the group counts as unscaled, the rescaling is skipped, and 30000 reaches `SetTrace` as it is. For a mixed case, take one group with factor 2000 and a top of 40000, followed by a group with factor 0 that holds a sample of 50000. The first group scales to 80000, so the offset is 14466 and its top lands on 65534. The sample of the second group ends at 0 today. It ends at 35534 afterwards, because it keeps its value and takes part in the common shift.

The test for skipping the rescaling can also become more natural: it can ask whether every group is unscaled, however many groups there are. For several groups that all have factor 1000 this changes no result. Their largest scaled value cannot exceed 65535, so the offset is 0, and multiplying by 1000 and dividing by 1000 gives each sample back.

A test should pin down the single group with factor 0, with and without `inverted`, and the mixed block above with its values 65534 and 35534. It should also check that `ScaleFactor` is still 0 after `ToRecord`, and that two groups with factor 1000 load unchanged. A block with factor 2000 alone should keep its present result, which guards the shift that the existing comment describes.

@@ -7,6 +7,27 @@
 #include "sor1_blocks.h"
 
 namespace ondrix {
+
+namespace {
+
+// Scale factors count in thousandths: this one leaves the samples as they are.
+constexpr uint16_t kUnscaledFactor = 1000;
+
+// The factor a group's samples are taken with. A stored 0 would flatten the whole group, so it is
+// read as "no scale given" and the samples count as unscaled. The group itself keeps its 0, so
+// that a block built again repeats what the file said.
+uint16_t EffectiveFactor(const RevOneDataPtsGroup& g) {
+  return g.ScaleFactor == 0 ? kUnscaledFactor : g.ScaleFactor;
+}
+
+// True when the samples of all groups can be taken over without rescaling.
+bool AllUnscaled(const std::vector<RevOneDataPtsGroup>& groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const RevOneDataPtsGroup& g) {
+    return EffectiveFactor(g) == kUnscaledFactor;
+  });
+}
+
+}  // namespace
 
 // Writes the whole trace as one group with scale factor 1000, which ToRecord takes over without
 // rescaling. Returns 1 and leaves the block empty when there are no samples.
@@ -21,7 +42,7 @@
   }
   RevOneDataPtsGroup g;
   g.GroupPoints = TotalPoints;
-  g.ScaleFactor = 1000;
+  g.ScaleFactor = kUnscaledFactor;
   g.Values.resize(TotalPoints);
   trace.CopyDataPoints(g.Values.data());
   // The file holds the complement of each sample: 0 becomes 65535. ToRecord undoes this when
@@ -99,18 +120,21 @@
       buffer.push_back(s);
       top = std::max(top, s);
     }
-    largest = std::max<int64_t>(largest, int64_t(top) * int16_t(g.ScaleFactor));
+    largest = std::max<int64_t>(largest, int64_t(top) * int16_t(EffectiveFactor(g)));
   }
   if (buffer.size() != TotalPoints) return 1;
-  if (!(Groups.size() == 1 && Groups[0].ScaleFactor == 1000)) {
+  if (!AllUnscaled(Groups)) {
     // When the largest scaled value exceeds 16 bits, all values are shifted down together so that
     // the top lands on 65534. A top of 40000 with factor 2000 scales to 80000, giving an offset of
-    // 14466; a sample of 5000 scales to 10000, falls below zero and is clamped to 0.
-    int64_t offset = largest / 1000 > 65535 ? largest / 1000 - 65534 : 0;
+    // 14466; a sample of 5000 scales to 10000, falls below zero and is clamped to 0. A group
+    // without a factor takes part in the shift with its samples as stored.
+    const int64_t highest = largest / kUnscaledFactor;
+    const int64_t offset = highest > 65535 ? highest - 65534 : 0;
     size_t at = 0;
     for (const RevOneDataPtsGroup& g : Groups) {
+      const int64_t factor = EffectiveFactor(g);
       for (size_t i = 0; i < g.Values.size(); ++i, ++at) {
-        int64_t v = int64_t(buffer[at]) * g.ScaleFactor / 1000 - offset;
+        int64_t v = int64_t(buffer[at]) * factor / kUnscaledFactor - offset;
         buffer[at] = uint16_t(std::clamp<int64_t>(v, 0, 65535));
       }
     }
